Outside UTF-8, the console output stream converts a whole text item into memory before sending any of it. A very long text therefore needs a converted copy of similar size, and that memory is kept afterwards. Once the stream has entered its error state and output is discarded, it still converts texts and renders numbers and lists that go nowhere.

Make the memory used for conversion independent of the text's length, and drop conversion and rendering for discarded output. The bytes written must stay the same, and a malformed text must still raise the malformed-text failure, even when output is discarded.

The waste sits in `sendText`. When the character set is not UTF-8, it clears `s.scratch`, passes the complete `text` to `convertForOutput`, and only then gives the result to `putBytes`. `convertForOutput` appends to a `std::string`, so `scratch` has to grow to the converted size of the whole item before a single byte moves on.

`scratch` is a member of `OutputStream`, and `clear` on a `std::string` normally keeps its capacity. One long item therefore sets the memory use for the rest of the run. That sits oddly beside a stream that is built around a fixed 16384-byte buffer and has no need of the whole converted text at once.

The second waste shows in the error state. The comment at the top says that output is discarded after it, yet `sendText` does not look at `errorState` before it converts. The loop in `writeLine` does not look at it either, so it goes into the switch for every item, including a list that `formatArgumentList` has to render into a new string.

I can't simply return early from `writeLine` once output is discarded. The contract is that a text item that is not well-formed UTF-8 raises the malformed-text failure, and that failure ends the run. If the check disappeared with the output, a run with a broken standard output could go on where it stops today. The check therefore has to survive, while the conversion does not.

For the memory, I cut the text into pieces of at most `pieceSize` bytes, which is 4096, and convert and send one piece at a time. `scratch` then holds the converted form of one piece. Converting straight into the stream's buffer would avoid `scratch` altogether, but it would repeat the rules of `convertForOutput` in a second place, so I keep calling that function as it is.

The delicate part is where to cut. A cut inside a multi-byte character would make `convertForOutput` see a sequence that is cut short by the end of its input, which counts as malformed, and a correct text would raise a failure. `pieceLength` therefore looks at the byte that would start the next piece and steps back until that byte is not a continuation byte.

Take 4095 letters `a`, then `あ` (bytes E3 81 82), then `b`, which is 4099 bytes, with the `Fallback` character set. Today the whole text is converted at once, `あ` is left out because it lies above U+00FF, and 4096 bytes go to `putBytes`. With pieces, the byte at index 4096 is 81, a continuation byte, and the byte at index 4095 is E3, so the first piece has 4095 bytes. The second piece has 4 bytes and yields only `b`. The same 4096 bytes go out, whereas a blind cut at 4096 would have raised a failure.

Malformed text must stop at the same place as well. If the bytes at indexes 4093 to 4096 are all continuation bytes, no well-formed character can reach across index 4096, because a character has at most three of them. Cutting at 4096 is then safe. Either the fault lies in the first piece, or the second piece starts with a stray continuation byte and fails at once. In both cases the characters before the fault have already been sent.

The step back goes no further than three bytes, so a cut piece is at least 4093 bytes long and the loop always advances. That relies on `pieceSize` being larger than the number of continuation bytes, so a `static_assert` states it next to the two constants. Somebody who later picks a tiny piece size gets a compile error instead of an endless loop.

A plain example shows the gain. A text of 1,000,000 ASCII letters under `Fallback` fills `scratch` with 1,000,000 bytes today. Under the new loop it goes through in 245 pieces, 244 of them 4096 bytes long and the last one 576, and `scratch` never holds more than 4096 bytes. Under `Native` a unit can take up to 16 bytes, so the bound is higher, but it is still fixed.

I put the loop into `sendText` and let UTF-8 take the same route, with `sendUtf8` and a small `sendConverted` each handling one piece. UTF-8 has no copy to save, but the loop gives both routes one place that looks at `errorState`. Before each piece, a stream in its error state has the remaining text checked with `isWellFormedUtf8` and nothing more. This also covers a write that fails halfway through a long text.

In `writeLine` I skip number and list items once output is discarded. Digits are ASCII, and the result of `formatArgumentList` is documented as always well-formed and never failing, so neither can raise the failure. Text items still go to `sendText` in their original order, so the first malformed text is still the one that ends the run. Because a piece has a fixed size, `configureConsole` can also reserve `scratch` once when the character set is not UTF-8. Under `Fallback` that is enough for any piece, at the cost of 4096 bytes even in a run that writes little.

Two points need care. The failure keeps its kind and message, but both character set routes now throw from the same statement, so the source line stored in `Failure` differs, which matters only if something pins that number. I also assume that `convertForOutput` keeps no state per call, such as a shift sequence that it closes at the end. Its description as working one UTF-16 unit at a time suggests this, but it still has to be checked for the native character sets.

Tests should pin down the boundaries: two-, three- and four-byte characters that start just before index 4096 and on it, compared with the expected bytes for `Utf8` and `Fallback`. A text with a long run of continuation bytes across index 4096 should raise the malformed-text failure after the characters before the fault are written. With standard output failing, a malformed text should still raise that failure, while a line of numbers and lists should pass quietly.

@@ -1,6 +1,8 @@
 // The standard-output stream: a 16384-byte buffer, line-buffered on a terminal and fully
 // buffered otherwise, with an error state after which output is discarded. Failed writes are
-// never reported and never change the run's status.
+// never reported and never change the run's status. Text is converted and sent a piece at a
+// time, so that the memory it takes does not grow with the text; once output is discarded, a
+// text is only checked for being well-formed.
 #include <charconv>
 #include <cstring>
 #include <mutex>
@@ -16,6 +18,13 @@
 
 constexpr std::size_t bufferSize = 16384;
 
+// How many bytes of a text are converted and sent at a time, at most.
+constexpr std::size_t pieceSize = 4096;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t maxContinuationBytes = 3;
+static_assert(pieceSize > maxContinuationBytes, "a piece has to take a whole character");
+
 struct OutputStream {
     OutputCharset charset = OutputCharset::Fallback;
     bool modeDecided = false;
@@ -24,7 +33,7 @@
     std::size_t used = 0;
     char buffer[bufferSize];
     std::mutex lock;
-    std::string scratch; // converted text of the item being written
+    std::string scratch; // converted text of the piece being written
 };
 
 OutputStream& stream() {
@@ -71,6 +80,23 @@
     }
 }
 
+// The length of the next piece of `text`, which is cut so that a well-formed character is
+// never divided between two pieces.
+std::size_t pieceLength(std::string_view text) {
+    if (text.size() <= pieceSize) {
+        return text.size();
+    }
+    for (std::size_t back = 0; back <= maxContinuationBytes; ++back) {
+        const unsigned char next = static_cast<unsigned char>(text[pieceSize - back]);
+        if ((next & 0xC0) != 0x80) {
+            return pieceSize - back;
+        }
+    }
+    // More continuation bytes in a row than a character can have: the text is malformed here
+    // at the latest, and no well-formed character reaches across the cut.
+    return pieceSize;
+}
+
 // Under UTF-8 a well-formed text goes out as it is, less its characters above U+FFFF (which
 // the conversion leaves out): the bytes are passed on without a copy or a conversion.
 bool sendUtf8(OutputStream& s, std::string_view text) {
@@ -96,16 +122,30 @@
     return true;
 }
 
+// Every other character set takes a conversion, by way of the scratch text. Returns false at
+// the first malformed sequence, having sent the characters before it, as sendUtf8 does.
+bool sendConverted(OutputStream& s, std::string_view piece) {
+    s.scratch.clear();
+    const bool wellFormed = convertForOutput(piece, s.charset, s.scratch);
+    putBytes(s, s.scratch);
+    return wellFormed;
+}
+
+// Sends a text piece by piece and raises the malformed-text failure at its first malformed
+// sequence. Once output is discarded, what is left of the text is only checked: a malformed
+// text ends the run whether or not its output arrives.
 void sendText(OutputStream& s, std::string_view text) {
-    if (s.charset == OutputCharset::Utf8) {
-        if (!sendUtf8(s, text)) {
-            throw Failure(FailureKind::MalformedText, "invalid UTF-8 sequence");
+    bool wellFormed = true;
+    while (wellFormed && !text.empty()) {
+        if (s.errorState) {
+            wellFormed = isWellFormedUtf8(text);
+            break;
         }
-        return;
+        const std::string_view piece = text.substr(0, pieceLength(text));
+        wellFormed = s.charset == OutputCharset::Utf8 ? sendUtf8(s, piece)
+                                                      : sendConverted(s, piece);
+        text.remove_prefix(piece.size());
     }
-    s.scratch.clear();
-    const bool wellFormed = convertForOutput(text, s.charset, s.scratch);
-    putBytes(s, s.scratch);
     if (!wellFormed) {
         throw Failure(FailureKind::MalformedText, "invalid UTF-8 sequence");
     }
@@ -114,13 +154,23 @@
 } // namespace
 
 void configureConsole() {
-    stream().charset = openOutputCharset();
+    OutputStream& s = stream();
+    s.charset = openOutputCharset();
+    if (s.charset != OutputCharset::Utf8) {
+        // Enough for any piece under Fallback, where a unit takes one byte at most.
+        s.scratch.reserve(pieceSize);
+    }
 }
 
 void writeLine(std::initializer_list<LineItem> items) {
     OutputStream& s = stream();
     const std::lock_guard<std::mutex> guard(s.lock);
     for (const LineItem& item : items) {
+        // Once output is discarded, a number or a list need not be rendered: neither can come
+        // out malformed. A text still has to be checked.
+        if (s.errorState && item.kind != LineItem::Kind::Text) {
+            continue;
+        }
         switch (item.kind) {
         case LineItem::Kind::Text:
             sendText(s, item.text);
